The start-up benchmarks give one time for a whole start, from building the main window to having it on screen. When the start on the large call log is slower than the one on the empty database, that number does not say where the extra time goes: building the window, the start-up steps before the database, opening the database, the steps after it, or showing the window. Each start-up benchmark should also report the average of these parts per measured start, in milliseconds. What is timed today must stay the same, and starts that only prepare a database must not count.

Today `iniciaJanela` builds a `TfrmVEK`, runs `Inicia`, calls `showMaximized`, lets `QApplication::processEvents` run once and returns the window. The benchmarks put the whole call between `ResumeTiming` and `PauseTiming`, so the library sees a single interval. The million-call benchmark adds a `chamadas` counter, but that is its input size and says nothing about the time.

This is a weak result for a benchmark whose purpose is to compare log sizes. If the run with `Arg(1000000)` is slower than the one with `Arg(10000)`, the cause may be the opening of the database or a step that reads the call log afterwards. It may also be the window, which should not depend on the log at all. The next thing anyone does with such a result is to find out which part grew, and at present that needs a profiler.

I split a start at the boundaries I can observe from this program. The end of the constructor and the return of `Inicia` are both inside `iniciaJanela`, so two clock readings there are enough. The interesting boundary lies inside `Inicia`, where the database step runs among the other start-up steps. `TfrmVEK` declares `IniciaBanco` as a public virtual override of `TJanelaInicio`, and `MontaInicializacao` receives the window as a `TJanelaInicio&`, so the step very probably reaches the window through that virtual call.

A small class derived from `TfrmVEK` can therefore override `IniciaBanco`, read the clock, call the base version, read the clock again and pass the answer on. The step itself runs exactly as before, and its `bool` result, which can end the program, is returned unchanged. The derived class has no signals or slots, so it needs no `Q_OBJECT`, and to Qt its class name is still that of the main window.

The header also offers `IniciaBancoPersonalizado`, a function the window lends for tests and the benchmark. I do not use it, because from its name and type it stands in for the window's own database step. I would then have to rebuild that step here, with its `JanelasBanco`, and the benchmark would measure my copy instead of the program. Wrapping the real method keeps the measurement honest.

Another possibility is to time the phases with more `PauseTiming` and `ResumeTiming` pairs, or to write one benchmark per phase. Pausing only removes time from the total and cannot attribute it to a part. Separate benchmarks would need partial starts, which `Inicia` does not offer, since it runs its whole list of steps. Reading the clock along one real start gives all the parts at once and leaves the timed interval where it is.

For the clock I take `std::chrono::steady_clock`. `Clock::monotonicMs` also only runs forward, but it counts whole milliseconds and its source can be replaced by tests. Building the window or opening a small database may take only a few milliseconds, so whole units would be too coarse. A `duration` of `double` in `std::milli` accepts the differences directly and needs no conversion factor in the code.

The parts are five consecutive intervals: construction, the steps before the database step, the database step, the steps after it, and the showing of the window. Separating the steps before and after the database matters. The earlier steps cannot query a database that is not open yet, so growth with the log should appear in the database step or in the later steps. The intervals share their end points, so together they make up the whole start, and a part that is missing would be noticed in the sum.

Take a start in which the window is built 40 ms after the beginning, the database step runs from 70 to 95 ms, `Inicia` returns at 180 ms and the events are handled by 230 ms. The present lines report 230 ms for it and nothing more. The new lines report the same 230 ms as the benchmark's time, with 40, 30, 25, 85 and 50 ms as its parts, which add up to 230. If another log size moves only the fourth value to 400 ms, the total becomes 545 ms and the counter after the database shows why.

The sums are kept over the loop and published once after it as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations it ran. In `InicioComBancoVazio`, which runs 20 iterations, database steps that add up to 500 ms are reported as 25 ms. Assigning the plain sum would give a number that depends on `Iterations` and cannot be compared with the per-iteration time next to it.

Two of the benchmarks start the program once before their loop, so that the measured starts find the tables in place. That start must not enter the averages, because it would add its time to the sums without adding to the iterations. `iniciaJanela` therefore takes the accumulator as an optional pointer. The preparing calls pass nothing and stay as they are, while the measured ones pass the benchmark's own object.

The extra work inside the timed interval is a handful of clock readings and five additions, far below the millisecond in which these benchmarks report. The wait in `AguardaVerificacoesIntegridade` and the closing of the window stay outside both the library's timing and my intervals. A start that does not reach `Concluida` still throws before anything is added, so a failed start leaves no partial figures. The integrity check of the start being measured still runs in its own thread, so it can slow the later parts, but it is not itself counted as one.

One assumption deserves a check: that the database step runs exactly once per completed start. If it never ran, both of its instants would keep their default value and the parts around it would be absurdly large or negative. I expect the step always to be there, because it belongs to the window interface of the core and not to an optional area, and an absurd counter would show the mistake at once.

This is a benchmark program, so there is no assertion to add. What I would verify by running it is that every benchmark shows the five counters and that their sum agrees with the wall time column, not with the CPU column, up to the cost of the calls around the interval. For the call-log benchmark, `chamadas` must still appear beside them. The comment at the top of the program should also tell the reader that the parts are reported.

@@ -7,6 +7,11 @@
 // before has ended: a program starts once, beside its own check, while starts
 // repeated in one process would otherwise pile up behind the earlier checks
 // (which read the whole file, a million calls included).
+// Beside the whole time, each benchmark reports the average of the parts of a
+// start, in milliseconds of wall time: the window built (criacao_ms), the
+// start-up steps before the database one (antes_banco_ms), that step
+// (banco_ms), the steps after it (depois_banco_ms) and the window shown
+// (exibicao_ms).
 #include "BenchMain.h"
 #include "calls/Chamada.h"
 #include "calls/Chamadas.h"
@@ -27,23 +32,85 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// The program started in the folder, up to its main window on screen.
-std::unique_ptr<TfrmVEK> iniciaJanela(const QString& pasta)
-{
-    auto janela = std::make_unique<TfrmVEK>(pasta + QStringLiteral("/Vek.ini"), QStringList{QStringLiteral("vek")});
+using Relogio = std::chrono::steady_clock;
+using Milissegundos = std::chrono::duration<double, std::milli>;
+
+// What each part of the measured starts took, added up over them. The parts
+// follow one another without a gap, so that together they are the whole start.
+struct TPartesInicio {
+    Milissegundos Criacao{};         // the main window built
+    Milissegundos AntesDoBanco{};    // the start-up steps before the database one
+    Milissegundos Banco{};           // the start-up's database step
+    Milissegundos DepoisDoBanco{};   // the start-up steps after it
+    Milissegundos Exibicao{};        // the window shown and its events handled
+
+    // The average of each part per measured start, once the loop is over.
+    void publica(benchmark::State& state) const
+    {
+        const auto porInicio = [](Milissegundos total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["criacao_ms"] = porInicio(Criacao);
+        state.counters["antes_banco_ms"] = porInicio(AntesDoBanco);
+        state.counters["banco_ms"] = porInicio(Banco);
+        state.counters["depois_banco_ms"] = porInicio(DepoisDoBanco);
+        state.counters["exibicao_ms"] = porInicio(Exibicao);
+    }
+};
+
+// The program's main window, noting when its database step began and ended.
+class TJanelaMedida : public TfrmVEK {
+public:
+    using TfrmVEK::TfrmVEK;
+
+    bool IniciaBanco() override
+    {
+        inicioBanco_ = Relogio::now();
+        const bool segue = TfrmVEK::IniciaBanco();
+        fimBanco_ = Relogio::now();
+        return segue;
+    }
+
+    Relogio::time_point InicioBanco() const { return inicioBanco_; }
+    Relogio::time_point FimBanco() const { return fimBanco_; }
+
+private:
+    Relogio::time_point inicioBanco_;
+    Relogio::time_point fimBanco_;
+};
+
+// The program started in the folder, up to its main window on screen. What
+// its parts took is added to `partes`, when given (a start that only prepares
+// the database gives none).
+std::unique_ptr<TfrmVEK> iniciaJanela(const QString& pasta, TPartesInicio* partes = nullptr)
+{
+    const auto comeco = Relogio::now();
+    auto janela =
+        std::make_unique<TJanelaMedida>(pasta + QStringLiteral("/Vek.ini"), QStringList{QStringLiteral("vek")});
     janela->Sair = [] {};
+    const auto criada = Relogio::now();
     if (janela->Inicia() != TInicializacao::Resultado::Concluida) {
         if (auto* m = dynamic_cast<ScriptedMessages*>(&Mensagens()))
             qWarning() << m->texts();
         throw std::runtime_error("start-up did not finish");
     }
+    const auto iniciada = Relogio::now();
     janela->showMaximized();
     QApplication::processEvents();
     benchmark::DoNotOptimize(janela->isVisible());
+    const auto exibida = Relogio::now();
+    if (partes) {
+        partes->Criacao += criada - comeco;
+        partes->AntesDoBanco += janela->InicioBanco() - criada;
+        partes->Banco += janela->FimBanco() - janela->InicioBanco();
+        partes->DepoisDoBanco += iniciada - janela->FimBanco();
+        partes->Exibicao += exibida - iniciada;
+    }
     return janela;
 }
 
@@ -56,12 +123,12 @@
 
 // The next start on its own, as a program's start is, timed up to its main
 // window on screen.
-void iniciaJanelaMedida(benchmark::State& state, const QString& pasta)
+void iniciaJanelaMedida(benchmark::State& state, const QString& pasta, TPartesInicio& partes)
 {
     state.PauseTiming();
     AguardaVerificacoesIntegridade();
     state.ResumeTiming();
-    auto janela = iniciaJanela(pasta);
+    auto janela = iniciaJanela(pasta, &partes);
     state.PauseTiming();
     fechaJanela(std::move(janela));
     state.ResumeTiming();
@@ -80,18 +147,20 @@
 void PrimeiroInicio(benchmark::State& state)
 {
     ScriptedMessages respostas;
+    TPartesInicio partes;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         configura(dir.path());
         AguardaVerificacoesIntegridade();
         state.ResumeTiming();
-        auto janela = iniciaJanela(dir.path());
+        auto janela = iniciaJanela(dir.path(), &partes);
         state.PauseTiming();
         fechaJanela(std::move(janela));
         AguardaVerificacoesIntegridade();   // before its folder goes
         state.ResumeTiming();
     }
+    partes.publica(state);
 }
 BENCHMARK(PrimeiroInicio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -101,9 +170,11 @@
     QTemporaryDir dir;
     configura(dir.path());
     fechaJanela(iniciaJanela(dir.path()));
+    TPartesInicio partes;
     for (auto _ : state)
-        iniciaJanelaMedida(state, dir.path());
+        iniciaJanelaMedida(state, dir.path(), partes);
     AguardaVerificacoesIntegridade();
+    partes.publica(state);
 }
 BENCHMARK(InicioComBancoVazio)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -150,9 +221,11 @@
     configura(dir.path());
     gravaChamadas(dir.path(), int(state.range(0)));
     fechaJanela(iniciaJanela(dir.path()));
+    TPartesInicio partes;
     for (auto _ : state)
-        iniciaJanelaMedida(state, dir.path());
+        iniciaJanelaMedida(state, dir.path(), partes);
     AguardaVerificacoesIntegridade();
+    partes.publica(state);
     state.counters["chamadas"] = double(state.range(0));
 }
 BENCHMARK(InicioComUmMilhaoDeChamadas)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
